The web window tests repeat themselves. The fixture collects application URLs, finished loads and failed loads, but two tests that check script calls each build the same collector by hand. The test for ordinary web pages writes its accepted addresses twice, once to navigate and once as the expected record. The test for pages given as bytes spells out the same four field comparisons for each load. Please remove this repetition so that a new case costs little and the copies cannot drift apart. Everything checked today must still be checked, with the same expected values.

The fixture already has a clear pattern. `SetUp` registers a callback for each thing a page can report, each callback pushes the URL into a member vector, and the tests compare those vectors. It does this for the app-URL handler and for the finish and fail callbacks, but not for the JS callback. The tests that care about script calls therefore declare a local `scriptCalls` vector and install an identical lambda through `setOnJsCallback`. Nothing in those two copies is specific to the test that holds them.

The natural fix is to complete the pattern with a fourth member, `scriptCalls_`, filled by a lambda in `SetUp` like its neighbours. The should-start callback is different: in `TheShouldStartCallbackDecidesAndScriptCallsNeverLoad` it returns a decision based on the word "blocked", and that decision is what the test is about. It stays local, together with its `asked` vector. A default should-start callback in the fixture would hide a rule that belongs in the test body.

Registering the JS callback for the whole fixture means that tests which never set it now run with one installed. The callback only appends to a vector, returns nothing and has no say in whether a navigation is allowed, so I expect no outcome to depend on it. It captures `this`, exactly as the finish and fail callbacks do. Unlike the app-URL handler, it is set on `page_` and not through a static, so `TearDown` needs no extra step. The fixture comment counts three vectors and has to say four.

The script-call results stay the same. In the should-start test, `jsbridge://call?x=1` is navigated to twice: the first time before a script scheme is set, and the second time after it. Today the local vector ends with that URL once, and under the new code `scriptCalls_` ends with it once as well, because the fixture's callback is installed before either navigation, just as the local one is. In the Turkish locale test, `JSBRIDGE://call?x=1` is still expected with its upper case kept.

The first test has a different kind of repetition. Its three accepted addresses appear as arguments to `navigate` and again, in the same order, as the expected `loadedUrls()`. That equality is the real claim: what is let through is recorded unchanged. Holding the addresses in one vector called `pages`, navigating to each and comparing the record with `pages` states the claim directly. Someone who adds an accepted address then cannot forget the second list.

The five refused addresses differ only in the string passed to `EXPECT_FALSE`, so I put them in a loop too, in their present order and after the accepted ones. The drawback of a loop is that a failing line number no longer identifies the address, so both loops stream `url` into the assertion. If `about:blank` were refused, the present code would point at its own line, while the new code points at the loop and prints `about:blank`. The separate check on `appUrls_` stays as it is, because `PGapp://wapoauth?ticket=1` must be handed over as well as refused.

The byte-load test compares `data`, `mimeType`, `encoding` and `baseUrl` for the first load and then repeats the same four comparisons for the second. `LoadedData` is a plain struct without an equality operator, so comparing whole vectors with `EXPECT_EQ` does not compile. An operator in the test would also need a printer before its failures were readable. A fixture helper, `expectLoadedData`, that takes the expected loads and compares them field by field is simpler, and it still names the field that differs.

The helper checks the size first with `ASSERT_EQ`, so it never indexes past either vector. For this test the expected list has two entries, which keeps the present demand for exactly 2 recorded loads and so still proves that the base on another host is refused. The first entry still expects "plain text" with "ISO-8859-1", and the second still expects "text/html" and "UTF-8" for the HTML string. A `SCOPED_TRACE` with the index tells the two loads apart in a failure.

One small difference exists on failure. A fatal assertion inside a helper returns from the helper and not from the test, so after a size mismatch the test goes on to its later navigations. The test is still marked as failed, and the navigation that follows does not index into the recorded data, so going on is harmless.

No new cases are needed, because the existing expectations pin down the behaviour. What matters is that each one survives: three accepted addresses, five refused ones, one script call in each of the two tests, and eight field values across two byte loads. The helper uses only the standard library and GoogleTest, so no include has to change.

@@ -12,8 +12,8 @@
 namespace platform {
 namespace {
 
-// Fixture: each test gets a fresh RecordingWebWindow, and the three vectors collect whatever
-// reaches the app-URL handler and the finish and fail callbacks, so tests assert on those vectors.
+// Fixture: each test gets a fresh RecordingWebWindow, and the four vectors collect whatever reaches
+// the app-URL handler and the finish, fail and script callbacks, so tests assert on those vectors.
 class WebWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,11 +22,25 @@
         WebWindow::setAppUrlHandler("pgapp", [this](const std::string& url) { appUrls_.push_back(url); });
         page_.setDidFinishLoading([this](const std::string& url) { finished_.push_back(url); });
         page_.setDidFailLoading([this](const std::string& url) { failed_.push_back(url); });
+        page_.setOnJsCallback([this](const std::string& url) { scriptCalls_.push_back(url); });
     }
     void TearDown() override { WebWindow::setAppUrlHandler("", nullptr); }
 
+    // Compares all the byte loads recorded so far with the expected ones, in order and field by field.
+    void expectLoadedData(const std::vector<RecordingWebWindow::LoadedData>& expected) const {
+        const std::vector<RecordingWebWindow::LoadedData>& loaded = page_.loadedData();
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("load " + std::to_string(i));
+            EXPECT_EQ(loaded[i].data, expected[i].data);
+            EXPECT_EQ(loaded[i].mimeType, expected[i].mimeType);
+            EXPECT_EQ(loaded[i].encoding, expected[i].encoding);
+            EXPECT_EQ(loaded[i].baseUrl, expected[i].baseUrl);
+        }
+    }
+
     RecordingWebWindow page_;
-    std::vector<std::string> appUrls_, finished_, failed_;
+    std::vector<std::string> appUrls_, finished_, failed_, scriptCalls_;
 };
 
 // navigate returns true only for a load it lets through: http and https in any case, and
@@ -34,28 +48,26 @@
 // matches the registered "pgapp" scheme; it goes to the handler and is not loaded. The
 // unregistered pigeon scheme is just refused.
 TEST_F(WebWindowTest, OnlyWebPagesLoadAndTheGamesOwnSchemeGoesToItsHandler) {
-    EXPECT_TRUE(page_.navigate("https://example.org/a"));
-    EXPECT_TRUE(page_.navigate("HTTP://example.org/b"));
-    EXPECT_TRUE(page_.navigate("about:blank"));
-    EXPECT_FALSE(page_.navigate("file:///etc/passwd"));
-    EXPECT_FALSE(page_.navigate("javascript:alert(1)"));
-    EXPECT_FALSE(page_.navigate("pigeon://app/x/sendreq/?"));
-    EXPECT_FALSE(page_.navigate("no scheme at all"));
-    EXPECT_FALSE(page_.navigate("PGapp://wapoauth?ticket=1"));
-    EXPECT_EQ(page_.loadedUrls(),
-              (std::vector<std::string>{"https://example.org/a", "HTTP://example.org/b", "about:blank"}));
+    const std::vector<std::string> pages{"https://example.org/a", "HTTP://example.org/b", "about:blank"};
+    for (const std::string& url : pages) {
+        EXPECT_TRUE(page_.navigate(url)) << url;
+    }
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "pigeon://app/x/sendreq/?",
+                            "no scheme at all", "PGapp://wapoauth?ticket=1"}) {
+        EXPECT_FALSE(page_.navigate(url)) << url;
+    }
+    EXPECT_EQ(page_.loadedUrls(), pages);
     EXPECT_EQ(appUrls_, (std::vector<std::string>{"PGapp://wapoauth?ticket=1"}));
 }
 
 // The shouldStart callback is asked only about ordinary loads; URLs in the script scheme go to the
 // script callback without being asked about or loaded.
 TEST_F(WebWindowTest, TheShouldStartCallbackDecidesAndScriptCallsNeverLoad) {
-    std::vector<std::string> asked, scriptCalls;
+    std::vector<std::string> asked;
     page_.setShouldStartLoading([&](const std::string& url) {
         asked.push_back(url);
         return url.find("blocked") == std::string::npos;
     });
-    page_.setOnJsCallback([&](const std::string& url) { scriptCalls.push_back(url); });
     // Before a script scheme is set, jsbridge is an unknown scheme: it is neither asked about nor
     // passed to the script callback, as the later checks of both vectors show.
     EXPECT_FALSE(page_.navigate("jsbridge://call?x=1")) << "without a script scheme it is just refused";
@@ -65,7 +77,7 @@
     // loadUrl passes through the same callback: "open" is asked about, approved and recorded.
     page_.loadUrl("https://example.org/open");
     EXPECT_EQ(asked, (std::vector<std::string>{"https://example.org/blocked", "https://example.org/open"}));
-    EXPECT_EQ(scriptCalls, (std::vector<std::string>{"jsbridge://call?x=1"}));
+    EXPECT_EQ(scriptCalls_, (std::vector<std::string>{"jsbridge://call?x=1"}));
     EXPECT_EQ(page_.loadedUrls(), (std::vector<std::string>{"https://example.org/open"}));
 }
 
@@ -73,12 +85,10 @@
 TEST_F(WebWindowTest, SchemesAreLoweredInAsciiUnderATurkishLocale) {
     kite::test::TurkishCase turkish;
     ASSERT_TRUE(turkish.active());
-    std::vector<std::string> scriptCalls;
-    page_.setOnJsCallback([&](const std::string& url) { scriptCalls.push_back(url); });
     page_.setJavascriptInterfaceScheme("jsbridge");
     // The recorded script call keeps its upper case; only the scheme comparison is lowered.
     EXPECT_FALSE(page_.navigate("JSBRIDGE://call?x=1"));
-    EXPECT_EQ(scriptCalls, std::vector<std::string>{"JSBRIDGE://call?x=1"});
+    EXPECT_EQ(scriptCalls_, std::vector<std::string>{"JSBRIDGE://call?x=1"});
     // isLocalFileUrl lowers the scheme the same way, so "FILE" counts.
     EXPECT_TRUE(WebWindow::isLocalFileUrl("FILE:///tmp/a.html"));
 }
@@ -147,17 +157,8 @@
     page_.loadHtmlString("<p>x</p>", "https://example.org/base/");
     // A file base on another host is refused like such a URL, so only two loads are recorded.
     page_.loadData("<p>y</p>", "text/html", "UTF-8", "file://elsewhere.example/res/");
-    ASSERT_EQ(page_.loadedData().size(), 2u);
-    const RecordingWebWindow::LoadedData& text = page_.loadedData()[0];
-    EXPECT_EQ(text.data, "plain text");
-    EXPECT_EQ(text.mimeType, "text/plain");
-    EXPECT_EQ(text.encoding, "ISO-8859-1");
-    EXPECT_EQ(text.baseUrl, "file:///res/help/");
-    const RecordingWebWindow::LoadedData& html = page_.loadedData()[1];
-    EXPECT_EQ(html.data, "<p>x</p>");
-    EXPECT_EQ(html.mimeType, "text/html");
-    EXPECT_EQ(html.encoding, "UTF-8");
-    EXPECT_EQ(html.baseUrl, "https://example.org/base/");
+    expectLoadedData({{"plain text", "text/plain", "ISO-8859-1", "file:///res/help/"},
+                      {"<p>x</p>", "text/html", "UTF-8", "https://example.org/base/"}});
     // The page with the web base is showing: it opens no local file.
     EXPECT_FALSE(page_.navigate("file:///res/help/next.html"));
     // Bytes loaded with a local file base make the showing page local again, so the same
